The arithmetic that places the LIVE page is hard to maintain. The pad row spells out five pads and 48 px of gaps as plain numbers, so changing `livePadCount` alone would give pads of the wrong width and a row that is off centre. The side column keeps its remaining space and current top by hand, next to the rectangles they describe. Please rewrite the page layout so that the pad row follows `livePadCount` and each part is taken from the space that is really left. With five pads, every rectangle must stay exactly as it is today, including on very small pages.

`computeLivePageLayout` breaks the page down into separate integers. It starts with `x`, `y`, `width` and `height`, derives `side`, `padAreaBeforeGap` and `padArea`, and then tracks the side column through `remaining` and `top`. The rectangles are assembled from these numbers at the end of each step. Nothing is wrong with today's output, but the reader has to check that every subtraction from a size is matched by the right addition to a position.

The pad row has the more concrete weakness. The loop runs to `livePadCount`, while `padWidth` and `firstPadX` use a literal 5 and a literal 48. The comment above them admits that these must change along with `livePadCount`. A constant that looks like the single place to change the number of pads is therefore only one of several, and the compiler does not notice when the others are forgotten.

A 1280 px wide page at the origin shows what would happen. Its margins leave 1236 px, the side column takes 112 and the fixed gap 16, and the proportional gap takes 28, so `padArea` is 1080. If `livePadCount` became 6 under the present lines, each pad would still be 1032 / 5 = 206 px wide. The sixth would begin 1090 px to the right of the first and run across the side column. If the width is derived from the count, the gaps take 60 px, each pad gets 1020 / 6 = 170 px, and the row fills the 1080 px exactly.

`juce::Rectangle` already has the operations this function imitates. `reduced` moves the corner and stops the size at 0, which is what the present margins do with `std::max`. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` return a slice, limit it to what is left and shrink the source. I can therefore let `padArea` begin as the page inside its margins and cut the column and the two gaps off its right end. The column is then consumed from the top by the label and the knob cell, and from the bottom by the buttons.

A smaller step would be to replace only the literal 5 and 48 with expressions in `livePadCount`. That would cure the pad row, but `remaining` and `top` would still have to be updated by hand after each part of the column. Since both problems come from the same function doing its bookkeeping in loose integers, I rewrite it as one piece. I keep the signature and the `LivePageLayout` fields, because the LIVE workspace takes its layout from this function and the tests read its result directly.

The order of the cuts matters. The proportional gap is calculated from the width after the 16 px gap has gone, so the 16 px cut must come first. The present `std::min` has a third argument, `padAreaBeforeGap` itself, which can never decide the result, because a sixth of a non-negative width is not larger than that width. I can drop it, and `removeFromRight` limits the amount anyway.

The pad width can lose its inner `std::max (1, ...)` as well. Today a `padArea` of less than 49 px becomes 1 before the division by 5, which gives 0, and the outer `std::max` raises that to 1. Without the inner limit, the quotient is zero or negative in the same cases, and the outer limit still gives 1. The cap by `padHeight` stays as it is.

Centring the row is where a tidy replacement would go wrong. The present code halves `padArea` and the row width separately, and each half is truncated. `withSizeKeepingCentre` halves their difference instead. For a `padArea` of 1074 the pads are 205 px wide and the row is 1073, so the present offset is 537 - 536 = 1, whereas half of the difference is 0. I therefore subtract half the row width from `getCentreX()`, which keeps the separate truncation, and I leave a comment so that nobody simplifies it later.

In the column, the dial size is a third of the full column height, not of the height below the label. At 180 px the full height gives 60, but the 162 px left after the label would give 54, which the lower limit raises to 58. So `dial` has to be calculated before `mixLabel` is cut off. The knob is different from the pad row: its present formula does halve the difference, in both directions, so `withSizeKeepingCentre` is an exact match, even where the dial is taller than its cell and overhangs it.

The buttons need the same treatment vertically. On a page 146 px high starting at y 0, the column is 102 px high. The label takes 18 px and the knob cell 64, so 20 px remain, starting at y 104. The present lines put the buttons at 104 + (20 - 34) / 2 = 97. In the new form `removeFromBottom (34)` returns those 20 px at y 104, and recentring them at a height of 34 also gives 97. LATCH has a minimum width of 1 even when the column has no width, while a slice would be 0 wide there, so I restore its width explicitly after cutting. RESET simply receives whatever is left after the 6 px gap.

For the ordinary case I follow a 1280 by 720 page at the origin through both forms. The first pad is at x 23, y 16 and measures 206 by 688. The column inside its insets is 104 by 676 at 1150, 22, the knob is 76 px square at 1164, 43, and both buttons are 49 px wide at y 664, with LATCH at x 1150 and RESET at x 1205. The present lines and the new ones agree on all of these numbers.

A test should pin exact rectangles, since an error here would most likely be a single pixel. The useful pages are the ordinary one above, one whose `padArea` is even while the row width is odd, the 146 px high one, and an empty one. For the empty page at the origin both forms give a LATCH of 1 by 34 at 26, 5 and a RESET of width 0 at the same position. `LivePageLayoutTest` already calls the function with a set of pages, so such cases probably fit in there. The six-pad arithmetic cannot be tested without changing `livePadCount`, so for that I rely on every use of the count in the row coming from the constant.

@@ -13,58 +13,56 @@
 
 LivePageLayout computeLivePageLayout (juce::Rectangle<int> bounds)
 {
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto width = std::max (0, bounds.getWidth() - 44);
-    const auto height = std::max (0, bounds.getHeight() - 32);
+    constexpr int padGap = 12;
+
+    // Begins as the page inside its margins. The side column and the space before it are cut off
+    // its right end below, which leaves the area for the pads.
+    auto padArea = bounds.reduced (22, 16);
 
     LivePageLayout layout;
     // A ninth of the width, held between 86 and 112: a 1280 px page has 1236 inside its margins, a
     // ninth is 137, so the column gets 112.
-    const auto side = std::min (width, std::clamp (width / 9, 86, 112));
-    layout.sideColumnWidth = side;
+    auto column = padArea.removeFromRight (std::clamp (padArea.getWidth() / 9, 86, 112));
+    layout.sideColumnWidth = column.getWidth();
 
-    const auto padAreaBeforeGap = width - side - std::min (16, width - side);
-    const auto padArea = padAreaBeforeGap - std::min ({std::clamp (padAreaBeforeGap / 32, 12, 28), padAreaBeforeGap / 6,
-                                                       padAreaBeforeGap});
+    // A fixed gap first, then a proportional one of at most a sixth of what the first one leaves.
+    padArea.removeFromRight (16);
+    padArea.removeFromRight (std::min (std::clamp (padArea.getWidth() / 32, 12, 28), padArea.getWidth() / 6));
 
-    const auto padHeight = std::max (1, height);
-    // The 5 and 48 stand for five pads and four 12 px gaps, and must change along with
-    // livePadCount. With a padArea of 1080 each pad is 1032 / 5 = 206 wide; the height caps the
-    // width, so a pad is never wider than tall.
-    const auto padWidth = std::min (std::max (1, std::max (1, padArea - 48) / 5), padHeight);
-    const auto firstPadX = x + 22 + padArea / 2 - (5 * padWidth + 48) / 2;
+    const auto padHeight = std::max (1, padArea.getHeight());
+    // The gaps come off first and the pads share the rest: five pads in a padArea 1080 px wide
+    // get (1080 - 48) / 5 = 206 each. The height caps the width, so a pad is never wider than
+    // tall.
+    const auto gapsWidth = (livePadCount - 1) * padGap;
+    const auto padWidth = std::min (std::max (1, (padArea.getWidth() - gapsWidth) / livePadCount), padHeight);
+    const auto rowWidth = livePadCount * padWidth + gapsWidth;
+    // Both halves are truncated separately. withSizeKeepingCentre halves the difference instead,
+    // which can be 1 px off.
+    const auto firstPadX = padArea.getCentreX() - rowWidth / 2;
 
     for (int i = 0; i < livePadCount; ++i)
-        layout.pads[static_cast<size_t> (i)] = {firstPadX + i * (padWidth + 12), y + 16, padWidth, padHeight};
+        layout.pads[static_cast<size_t> (i)] = {firstPadX + i * (padWidth + padGap), padArea.getY(), padWidth,
+                                                padHeight};
 
-    const auto columnX = x + 22 + width - side + 4;
-    const auto columnY = y + 22;
-    const auto columnWidth = std::max (0, side - 8);
-    const auto columnHeight = std::max (0, height - 12);
-    const auto labelHeight = std::min (18, columnHeight);
-    layout.mixLabel = {columnX, columnY, columnWidth, labelHeight};
+    column = column.reduced (4, 6);
+    // A third of the whole column, so it is worked out before the label is cut off.
+    const auto dial = std::min (column.getWidth(), std::clamp (column.getHeight() / 3, 58, 76));
+    layout.mixLabel = column.removeFromTop (18);
 
-    auto remaining = columnHeight - labelHeight;
-    auto top = columnY + labelHeight;
-
-    const auto dial = std::min (columnWidth, std::clamp (columnHeight / 3, 58, 76));
-    const auto cell = std::min (remaining, dial + 6);
+    const auto knobCell = column.removeFromTop (dial + 6);
     // The dial keeps its size when the cell is smaller, and then overhangs it equally above and
     // below.
-    layout.knob = {columnX + (columnWidth - dial) / 2, top + (cell - dial) / 2, dial, dial};
-    remaining -= cell;
-    top += cell;
+    layout.knob = knobCell.withSizeKeepingCentre (dial, dial);
 
-    const auto rowHeight = std::min (34, remaining);
     // The buttons sit at the column's bottom and stay 34 px high. With only 20 px remaining they
     // start 7 px higher, centred on that space.
-    const auto rowTop = top + remaining - rowHeight + (rowHeight - 34) / 2;
-    const auto latchWidth = std::max (1, (columnWidth - 6) / 2);
-    const auto latchCell = std::min (columnWidth, latchWidth);
-    const auto gap = std::min (6, columnWidth - latchCell);
-    layout.latchButton = {columnX + (latchCell - latchWidth) / 2, rowTop, latchWidth, 34};
-    layout.resetButton = {columnX + latchCell + gap, rowTop, columnWidth - latchCell - gap, 34};
+    auto buttons = column.removeFromBottom (34);
+    buttons = buttons.withSizeKeepingCentre (buttons.getWidth(), 34);
+    // LATCH stays 1 px wide even in a column without width; RESET gets what is left.
+    const auto latchWidth = std::max (1, (buttons.getWidth() - 6) / 2);
+    layout.latchButton = buttons.removeFromLeft (latchWidth).withWidth (latchWidth);
+    buttons.removeFromLeft (6);
+    layout.resetButton = buttons;
     return layout;
 }
 
